The test AMissingYearIsTheCurrentOne can fail although the parser is right. It reads the current year once, before any parsing, so a run that crosses midnight on New Year's Eve compares dates from two different years. The same test also passes if VarDateFromStr returns S_OK without storing a result for either text, because both values start out equal. The test should give a correct verdict whenever it runs, should fail when no results are stored, and should name the year it expected when the dates differ. The three texts it tries stay as they are.

AMissingYearIsTheCurrentOne checks that 12/31, Dec 31 and 31 December take the current year. It calls std::time and localtime_r once at the top, turns the year into a string, and then runs the three texts in a loop. For each text it parses the full date with that string and the short text without a year, and expects the two DATE values to be equal. The string is fixed from the first line on, while every parse of a short text depends on the clock at the moment of that call.

That is the cause of the first problem. The parser has to find the current year for itself, and nothing ties its reading to the one taken by the test. If the local year changes after the test has read it and before the parser does, the two sides describe different years and EXPECT_EQ reports a fault in code that did the right thing. The window is small, but such a failure would be hard to explain afterwards, because the message gives only the text and no year.

Suppose the test reads the clock just before midnight at the end of 2024 and the parser runs just after it. Under the present lines the full date is 12/31/2024, which is day 45657, while Dec 31 correctly becomes 31 December 2025, which is day 46022, so the test fails. With the year read on both sides of the call, the first pass sees 2024 before and 2025 after and is discarded. The second pass sees 2025 both times, the full date becomes 12/31/2025, and both values are 46022.

The second problem is in the starting values. withYear and without both begin as 0, and both are filled by the function under test. If VarDateFromStr returned S_OK without writing through its pointer, both status checks would pass and the comparison would be 0 against 0, which also passes. Starting them at -99 and -98 turns that case into a failure. Neither number can be mistaken for a real answer, since 31 December of any current year lies far above day 0.

For the year, I repeat the call until the readings before and after it agree. Moving the single reading into the loop would only narrow the window. Accepting either of two years would need a second expected value and would loosen the check, because a parser that returned the neighbouring year would then pass in that situation. Repeating keeps one exact expected value. On a clock that runs forward, the loop needs a second pass only when the year turns during the call, so it does not go on for long.

The full date has to be built after the loop, from the year that held during the accepted call. It states its year in four digits, so its own parse does not depend on the clock and needs no protection. I keep the parser as the source of the expected value, as the present comment explains, because that leaves no day numbers in the test that go out of date. No reset of without is needed between passes either. If every call stored nothing, the value would still be the starting -98 and would still differ from withYear.

The clock reading is now needed twice per pass, so it moves into a small function, currentYear, beside narrow. It still uses localtime_r, because the present test already expects the parser to go by local time, and I do not want to change that assumption here. The comment at the top of the file says that the tests share a default locale. The clock is a second outside influence of the same sort, so I mention it there too.

What the test pins down stays the same: all three texts must return S_OK and must equal 31 December of the current year exactly. Equality without a tolerance remains right, because both values are whole day numbers. The message of the comparison gains the expected year, and a failed parse of the full date now names that date. Only this test's own logic changes, so nothing about VarDateFromStr or its callers is affected.

@@ -3,7 +3,8 @@
  * 1899 with the time as a fraction, and which error it gives for text it refuses. Tables of cases
  * run in loops that add the text to each message, so a failing row can be found. The tests share
  * one user default locale, which decides whether day or month comes first, so the fixture resets
- * it around each test.
+ * it around each test. A date without a year also depends on the clock, which the parser reads for
+ * itself, so the test of such dates makes sure that the year did not change during the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 constexpr double kSecond = 1.0 / 86400;
 
 std::string narrow(const wchar_t* text) { return text ? sim::win32::toUtf8(text) : "(NULL)"; }
+
+// The year in local time at the moment of the call.
+int currentYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_year + 1900;
+}
 
 class VarDate : public ::testing::Test {
  protected:
@@ -175,17 +184,26 @@
 }
 
 TEST_F(VarDate, AMissingYearIsTheCurrentOne) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::wstring year = std::to_wstring(local.tm_year + 1900);
   for (const wchar_t* text : {L"12/31", L"Dec 31", L"31 December"}) {
-    DATE withYear = 0, without = 0;
+    // The two start out different, so calls that return S_OK without storing a result fail the
+    // comparison below.
+    DATE withYear = -99, without = -98;
+    HRESULT hr = E_FAIL;
+    int year = 0;
+    // The new year can begin between a reading of the clock here and the parser's own. When the
+    // year is the same before and after the call, it is the one the parser saw; otherwise the call
+    // is repeated.
+    do {
+      year = currentYear();
+      hr = VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &without);
+    } while (currentYear() != year);
+    EXPECT_EQ(hr, S_OK) << narrow(text);
     // The expected value comes from the parser itself, given the full date, which keeps the test
     // independent of the year it runs in.
-    ASSERT_EQ(VarDateFromStr((L"12/31/" + year).c_str(), LOCALE_USER_DEFAULT, 0, &withYear), S_OK);
-    EXPECT_EQ(VarDateFromStr(text, LOCALE_USER_DEFAULT, 0, &without), S_OK) << narrow(text);
-    EXPECT_EQ(without, withYear) << narrow(text);
+    const std::wstring fullDate = L"12/31/" + std::to_wstring(year);
+    ASSERT_EQ(VarDateFromStr(fullDate.c_str(), LOCALE_USER_DEFAULT, 0, &withYear), S_OK)
+        << narrow(fullDate.c_str());
+    EXPECT_EQ(without, withYear) << narrow(text) << " in " << year;
   }
 }
 
